The string fields of the search module's data sets are built by a long run of statements in BuildComponents. A column's size and label sit in one call, while required, hidden, read-only and display width follow as separate calls that are easy to miss. The two lookup columns each repeat the same five settings. Please make each string column's complete definition readable and changeable in one spot, and describe the lookup wiring once. Field names, order, sizes, labels, flags and widths must stay exactly as they are, because the chooser form and the server packets depend on them.

BuildComponents creates every string field through MakeString, which takes the column name, the size, an optional label and a trailing bool for fixed character width. Anything else a column needs is a further statement on the member pointer. PRODUCTCODE of cdsProduct, for example, takes three statements: the MakeString call, SetRequired(true) and a call to the local lambda hidden. To know what one column is, I have to read on until the next assignment starts.

The weakness lies in how omissions look. Most columns after ENAME in cdsProduct are followed by a call to hidden, and nothing marks a column where that call is absent. TField starts out visible, so a new column without the call would simply appear to the user. CNAME is visible on purpose and ENAME is hidden on purpose, but the code only expresses this by the presence or absence of a separate line.

The signature of MakeString adds to the awkwardness. The bool for fixed width comes after the label, so NODECODE of cdsCityBrief, which has no label, must pass nullptr followed by true. At the call site, that true says nothing about its meaning. Adding more trailing bools for required, hidden and read-only would make this worse, so I do not want to solve the problem by extending that parameter list.

What suits this data is a table per data set, with one row per string column. A row holds the member that receives the field, the column name, the size, the label, a set of trait bits and the display width. The traits are named constants combined with |, in the same manner as the index and locate options in the database header. A row for PRODUCTCODE then ends in kFixed | kRequired | kHidden, and a reviewer sees the whole definition at once.

The member is stored as a pointer to member, TStringField* TCDReGroundSearch::*. The field members are public and the chooser form reads cdsProductPLACENAME directly, so they have to keep their names and still receive their fields. Looking fields up by name instead would turn a misspelt member into a null pointer at run time. With a pointer to member, a misspelt member name fails to compile. The row still states the member and the column name separately, so a test should check that the two agree.

Another possibility is to split BuildComponents into one function per data set. That shortens the function, but each piece would keep the same scattered setters, and new member functions would need declarations in the class. The tables and two helpers can live in the anonymous namespace of this source file, so the public interface stays as it is.

Field order needs care. SetDataSet appends a field to the end of the data set's field list, so the order of creation is the order of the columns. In cdsProduct the time stamp field HAPPENTIME stands between PLACENAME and WEEK. I therefore use two tables for cdsProduct: one for the three columns before HAPPENTIME and one for WEEK and everything after it. A single table of strings would push HAPPENTIME to one end, and any grid that follows field order would probably show it there. In cdsCondition the two dates come first, so one table after them is enough.

The lookup settings are the second repetition. PLACENAME and PRODUCTCLASSNAME each set the kind, the key fields, the lookup data set, the lookup key fields and the result field, and the key has the same name on both sides. A helper that takes the field, the key and the list covers both, with CNAME as the result in each case. I keep these calls in BuildComponents and out of the tables, because they need a live data set pointer and concern only two columns.

This moves the moment at which some kinds are set. Today PRODUCTCLASSNAME becomes a lookup field before ISREGIE is created; with the table it becomes one after the last column has been made. The same applies to WEEK and fkCalculated. Today, too, both fields are already attached to cdsProduct when their kind changes, so the kind is not needed at attachment. The engine probably reads it when the data set opens, and cdsProduct is not opened while its fields are being built.

Take PLACENAME as an example. Under the present lines it gets size 64, the label 剧场名称, variable width, the five lookup settings and a display width of 20. Under the new lines its row supplies 64, the label, no traits and 20, and the helper then sets fkLookup, PLACECODE as key on both sides, cdsPlaceBrief and CNAME. The field ends up with the same properties, and its component name is still cdsProductPLACENAME, because MakeField still makes it.

NODECODE shows the case without a label. At present it gets size 2, no display label, fixed width and required. Its row gives 2, nullptr and kFixed | kRequired, so SetDisplayLabel is skipped and the field still falls back to its own name. The display width in that row defaults to 0, which I treat as not given, so SetDisplayWidth is skipped as well and the width keeps following the size. Calling the setters for required, hidden and read-only with their default values changes nothing for the columns without those traits.

The condition deserves a separate decision. Its columns also appear in the field definitions, where CITYCODE is 20 wide while the field is 8 wide. It is tempting to derive the definitions from the table too, but that would either lose this difference or need a member in every row that serves one column. The definitions lay out the packet that is sent with the search, so I leave them explicit and let the table describe the fields only.

Some details look odd, but I carry them over as they stand. PRODUCTCODE and PLACECODE of cdsProduct share the label 剧场编号, and CNAME in the class list has fixed width while CNAME in the place list does not. Correcting them would change what other code may show or compare, and this work is about where the definitions are, not what they say. Having them side by side at least makes such questions easy to raise later.

A test should construct the module and walk the field list of each data set, comparing the name, size, display label, required, visible, read-only and fixed flags and the display width with literal expected values, in order. It should also check that every public field member points to the field whose name it carries, which catches a row pairing the wrong member with a column. For the two lookup columns and WEEK it should pin the field kind, and for the lookups the key, the list and the result field.

@@ -4,10 +4,13 @@
  * context text, reads the login group's property flag, then hands rows, flag and group to a single
  * load step. The record filter works from the stored flag and group instead of asking the server,
  * so both must be in place before the rows arrive. The pure text and filter functions at the top
- * need no module and can be called alone.
+ * need no module and can be called alone. The string columns of the data sets are declared in the
+ * tables ahead of them, one row per column in field order, and BuildComponents makes the fields
+ * from these rows.
  */
 #include "reprint/uCDReGroundSearch.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "client/VKTClientDataSet.h"
@@ -47,14 +50,98 @@
   return f;
 }
 
-TStringField* MakeString(TComponent* owner, TDataSet* dataset, const char* name, int size, const char* label = nullptr,
-                         bool fixed = false) {
-  TStringField* f = MakeField<TStringField>(owner, dataset, name);
-  f->SetSize(size);
-  f->SetFixedChar(fixed);
-  // Without a label the field keeps its default caption.
-  if (label) f->SetDisplayLabel(label);
-  return f;
+// Traits of a string column (a bit set).
+using TColumnTraits = unsigned;
+constexpr TColumnTraits kPlain = 0;
+constexpr TColumnTraits kFixed = 1;
+constexpr TColumnTraits kRequired = 2;
+constexpr TColumnTraits kHidden = 4;
+constexpr TColumnTraits kReadOnly = 8;
+
+// The whole definition of one string column.
+struct TStringColumn {
+  TStringField* TCDReGroundSearch::*field;  // the member that receives the field
+  const char* name;
+  int size;
+  const char* label = nullptr;  // without one the field keeps its default caption
+  TColumnTraits traits = kPlain;
+  int display_width = 0;  // 0 leaves the width to follow the size
+};
+
+constexpr TStringColumn kPlaceBriefColumns[] = {
+    {&TCDReGroundSearch::cdsPlaceBriefPLACECODE, "PLACECODE", 8, "场所编号", kFixed | kRequired},
+    {&TCDReGroundSearch::cdsPlaceBriefCNAME, "CNAME", 64, "名称(中文)"},
+    {&TCDReGroundSearch::cdsPlaceBriefENAME, "ENAME", 64, "名称(英文)"},
+    {&TCDReGroundSearch::cdsPlaceBriefCITYCODE, "CITYCODE", 8},
+};
+
+constexpr TStringColumn kProductClassBriefColumns[] = {
+    {&TCDReGroundSearch::cdsProductClassBriefPRODUCTCLASSCODE, "PRODUCTCLASSCODE", 8, "类别编号", kRequired},
+    {&TCDReGroundSearch::cdsProductClassBriefCNAME, "CNAME", 64, "名称(中文)", kFixed},
+    {&TCDReGroundSearch::cdsProductClassBriefENAME, "ENAME", 64, "名称(英文)", kFixed},
+};
+
+constexpr TStringColumn kCityBriefColumns[] = {
+    {&TCDReGroundSearch::cdsCityBriefNODECODE, "NODECODE", 2, nullptr, kFixed | kRequired},
+    {&TCDReGroundSearch::cdsCityBriefCITYCODE, "CITYCODE", 8, nullptr, kRequired},
+    {&TCDReGroundSearch::cdsCityBriefCNAME, "CNAME", 20},
+};
+
+// The fields only; the columns of the packet are the field definitions in BuildComponents.
+constexpr TStringColumn kConditionColumns[] = {
+    {&TCDReGroundSearch::cdsConditionPLACECODE, "PLACECODE", 16},
+    {&TCDReGroundSearch::cdsConditionPRODUCTCLASSCODE, "PRODUCTCLASSCODE", 16},
+    {&TCDReGroundSearch::cdsConditionTRADESHOW, "TRADESHOW", 1, "内部售票"},
+    {&TCDReGroundSearch::cdsConditionCITYCODE, "CITYCODE", 8},
+};
+
+// The performance list has two tables, because the time stamp HAPPENTIME stands between them.
+constexpr TStringColumn kProductPlaceColumns[] = {
+    {&TCDReGroundSearch::cdsProductPRODUCTCODE, "PRODUCTCODE", 8, "剧场编号", kFixed | kRequired | kHidden},
+    {&TCDReGroundSearch::cdsProductPLACECODE, "PLACECODE", 5, "剧场编号", kFixed | kHidden},
+    {&TCDReGroundSearch::cdsProductPLACENAME, "PLACENAME", 64, "剧场名称", kPlain, 20},
+};
+
+constexpr TStringColumn kProductColumns[] = {
+    {&TCDReGroundSearch::cdsProductWEEK, "WEEK", 6, "星期", kPlain, 6},
+    {&TCDReGroundSearch::cdsProductCNAME, "CNAME", 128, "名称(中文)", kPlain, 30},
+    {&TCDReGroundSearch::cdsProductENAME, "ENAME", 128, "名称(英文)", kHidden},
+    {&TCDReGroundSearch::cdsProductPRODUCTCLASSNAME, "PRODUCTCLASSNAME", 20, "演出类别", kPlain, 8},
+    {&TCDReGroundSearch::cdsProductISREGIE, "ISREGIE", 1, "专卖", kFixed | kHidden},
+    {&TCDReGroundSearch::cdsProductPLACEGROUP, "PLACEGROUP", 5, "剧场所属组", kFixed | kHidden},
+    {&TCDReGroundSearch::cdsProductCREATEGROUP, "CREATEGROUP", 5, "创建人所属组", kFixed | kHidden},
+    {&TCDReGroundSearch::cdsProductPRODUCTCLASSCODE, "PRODUCTCLASSCODE", 8, nullptr, kHidden},
+    {&TCDReGroundSearch::cdsProductCHINESEURL, "CHINESEURL", 256, nullptr, kHidden},
+    {&TCDReGroundSearch::cdsProductENGLISHURL, "ENGLISHURL", 256, nullptr, kHidden},
+    {&TCDReGroundSearch::cdsProductPRODUCTINTRO, "PRODUCTINTRO", 1024, "演出介绍", kReadOnly | kHidden},
+    {&TCDReGroundSearch::cdsProductUSERREGTYPE, "USERREGTYPE", 20, "售票时是否保存客户信息", kHidden},
+    {&TCDReGroundSearch::cdsProductPOINTEDENTREPRENEUR, "POINTEDENTREPRENEUR", 5, nullptr, kHidden},
+    {&TCDReGroundSearch::cdsProductPRODUCTOWNERGROUP, "PRODUCTOWNERGROUP", 5, nullptr, kHidden},
+};
+
+// Makes the fields of one table in its order, which becomes their order in the data set.
+template <std::size_t N>
+void MakeStrings(TCDReGroundSearch* module, TDataSet* dataset, const TStringColumn (&columns)[N]) {
+  for (const TStringColumn& column : columns) {
+    TStringField* f = MakeField<TStringField>(module, dataset, column.name);
+    f->SetSize(column.size);
+    f->SetFixedChar((column.traits & kFixed) != 0);
+    f->SetRequired((column.traits & kRequired) != 0);
+    f->SetVisible((column.traits & kHidden) == 0);
+    f->SetReadOnly((column.traits & kReadOnly) != 0);
+    if (column.label) f->SetDisplayLabel(column.label);
+    if (column.display_width) f->SetDisplayWidth(column.display_width);
+    module->*column.field = f;
+  }
+}
+
+// Turns a field into the CNAME of the row of `list` that has the same value in `key`.
+void MakeLookup(TField* f, const char* key, TDataSet* list) {
+  f->SetFieldKind(fkLookup);
+  f->SetKeyFields(key);
+  f->SetLookupDataSet(list);
+  f->SetLookupKeyFields(key);
+  f->SetLookupResultField("CNAME");
 }
 
 }  // namespace
@@ -133,28 +220,17 @@
 
   cdsPlaceBrief = new TVKTClientDataSet(this);
   cdsPlaceBrief->SetName("cdsPlaceBrief");
-  cdsPlaceBriefPLACECODE = MakeString(this, cdsPlaceBrief, "PLACECODE", 8, "场所编号", true);
-  cdsPlaceBriefPLACECODE->SetRequired(true);
-  cdsPlaceBriefCNAME = MakeString(this, cdsPlaceBrief, "CNAME", 64, "名称(中文)");
-  cdsPlaceBriefENAME = MakeString(this, cdsPlaceBrief, "ENAME", 64, "名称(英文)");
-  cdsPlaceBriefCITYCODE = MakeString(this, cdsPlaceBrief, "CITYCODE", 8);
+  MakeStrings(this, cdsPlaceBrief, kPlaceBriefColumns);
   cdsPlaceBrief->SetIndexFieldNames("CNAME");
 
   cdsProductClassBrief = new TVKTClientDataSet(this);
   cdsProductClassBrief->SetName("cdsProductClassBrief");
-  cdsProductClassBriefPRODUCTCLASSCODE = MakeString(this, cdsProductClassBrief, "PRODUCTCLASSCODE", 8, "类别编号");
-  cdsProductClassBriefPRODUCTCLASSCODE->SetRequired(true);
-  cdsProductClassBriefCNAME = MakeString(this, cdsProductClassBrief, "CNAME", 64, "名称(中文)", true);
-  cdsProductClassBriefENAME = MakeString(this, cdsProductClassBrief, "ENAME", 64, "名称(英文)", true);
+  MakeStrings(this, cdsProductClassBrief, kProductClassBriefColumns);
   cdsProductClassBrief->SetIndexFieldNames("CNAME");
 
   cdsCityBrief = new TClientDataSet(this);
   cdsCityBrief->SetName("cdsCityBrief");
-  cdsCityBriefNODECODE = MakeString(this, cdsCityBrief, "NODECODE", 2, nullptr, true);
-  cdsCityBriefNODECODE->SetRequired(true);
-  cdsCityBriefCITYCODE = MakeString(this, cdsCityBrief, "CITYCODE", 8);
-  cdsCityBriefCITYCODE->SetRequired(true);
-  cdsCityBriefCNAME = MakeString(this, cdsCityBrief, "CNAME", 20);
+  MakeStrings(this, cdsCityBrief, kCityBriefColumns);
 
   // The condition's columns as the packet carries them (CITYCODE 20 wide),
   // the fields as the controls use them.
@@ -170,71 +246,25 @@
   defs.Add("CITYCODE", ftString, 20);
   cdsConditionFROMDATE = MakeField<TSQLTimeStampField>(this, cdsCondition, "FROMDATE");
   cdsConditionTODATE = MakeField<TSQLTimeStampField>(this, cdsCondition, "TODATE");
-  cdsConditionPLACECODE = MakeString(this, cdsCondition, "PLACECODE", 16);
-  cdsConditionPRODUCTCLASSCODE = MakeString(this, cdsCondition, "PRODUCTCLASSCODE", 16);
-  cdsConditionTRADESHOW = MakeString(this, cdsCondition, "TRADESHOW", 1, "内部售票");
-  cdsConditionCITYCODE = MakeString(this, cdsCondition, "CITYCODE", 8);
+  MakeStrings(this, cdsCondition, kConditionColumns);
   // Opens the condition without any row; DataModuleCreate then adds the single one.
   cdsCondition->CreateDataSet();
 
   cdsProduct = new TVKTClientDataSet(this);
   cdsProduct->SetName("cdsProduct");
-  auto hidden = [](TField* f) { f->SetVisible(false); };
-  cdsProductPRODUCTCODE = MakeString(this, cdsProduct, "PRODUCTCODE", 8, "剧场编号", true);
-  cdsProductPRODUCTCODE->SetRequired(true);
-  hidden(cdsProductPRODUCTCODE);
-  cdsProductPLACECODE = MakeString(this, cdsProduct, "PLACECODE", 5, "剧场编号", true);
-  hidden(cdsProductPLACECODE);
-  cdsProductPLACENAME = MakeString(this, cdsProduct, "PLACENAME", 64, "剧场名称");
+  MakeStrings(this, cdsProduct, kProductPlaceColumns);
   // A lookup field is not expected in the answer packet. Its text is the CNAME of the
   // cdsPlaceBrief row with the same PLACECODE, so the place list has to be loaded for names to
   // appear.
-  cdsProductPLACENAME->SetFieldKind(fkLookup);
-  cdsProductPLACENAME->SetKeyFields("PLACECODE");
-  cdsProductPLACENAME->SetLookupDataSet(cdsPlaceBrief);
-  cdsProductPLACENAME->SetLookupKeyFields("PLACECODE");
-  cdsProductPLACENAME->SetLookupResultField("CNAME");
-  cdsProductPLACENAME->SetDisplayWidth(20);
+  MakeLookup(cdsProductPLACENAME, "PLACECODE", cdsPlaceBrief);
   cdsProductHAPPENTIME = MakeField<TSQLTimeStampField>(this, cdsProduct, "HAPPENTIME");
   cdsProductHAPPENTIME->SetDisplayLabel("上演时间");
   cdsProductHAPPENTIME->SetDisplayWidth(16);
-  cdsProductWEEK = MakeString(this, cdsProduct, "WEEK", 6, "星期");
+  MakeStrings(this, cdsProduct, kProductColumns);
   // Calculated on the client by cdsProductCalcFields, so the packet need not carry it.
   cdsProductWEEK->SetFieldKind(fkCalculated);
-  cdsProductWEEK->SetDisplayWidth(6);
-  cdsProductCNAME = MakeString(this, cdsProduct, "CNAME", 128, "名称(中文)");
-  cdsProductCNAME->SetDisplayWidth(30);
-  cdsProductENAME = MakeString(this, cdsProduct, "ENAME", 128, "名称(英文)");
-  hidden(cdsProductENAME);
-  cdsProductPRODUCTCLASSNAME = MakeString(this, cdsProduct, "PRODUCTCLASSNAME", 20, "演出类别");
   // Works like PLACENAME, but matches PRODUCTCLASSCODE against the product class list.
-  cdsProductPRODUCTCLASSNAME->SetFieldKind(fkLookup);
-  cdsProductPRODUCTCLASSNAME->SetKeyFields("PRODUCTCLASSCODE");
-  cdsProductPRODUCTCLASSNAME->SetLookupDataSet(cdsProductClassBrief);
-  cdsProductPRODUCTCLASSNAME->SetLookupKeyFields("PRODUCTCLASSCODE");
-  cdsProductPRODUCTCLASSNAME->SetLookupResultField("CNAME");
-  cdsProductPRODUCTCLASSNAME->SetDisplayWidth(8);
-  cdsProductISREGIE = MakeString(this, cdsProduct, "ISREGIE", 1, "专卖", true);
-  hidden(cdsProductISREGIE);
-  cdsProductPLACEGROUP = MakeString(this, cdsProduct, "PLACEGROUP", 5, "剧场所属组", true);
-  hidden(cdsProductPLACEGROUP);
-  cdsProductCREATEGROUP = MakeString(this, cdsProduct, "CREATEGROUP", 5, "创建人所属组", true);
-  hidden(cdsProductCREATEGROUP);
-  cdsProductPRODUCTCLASSCODE = MakeString(this, cdsProduct, "PRODUCTCLASSCODE", 8);
-  hidden(cdsProductPRODUCTCLASSCODE);
-  cdsProductCHINESEURL = MakeString(this, cdsProduct, "CHINESEURL", 256);
-  hidden(cdsProductCHINESEURL);
-  cdsProductENGLISHURL = MakeString(this, cdsProduct, "ENGLISHURL", 256);
-  hidden(cdsProductENGLISHURL);
-  cdsProductPRODUCTINTRO = MakeString(this, cdsProduct, "PRODUCTINTRO", 1024, "演出介绍");
-  cdsProductPRODUCTINTRO->SetReadOnly(true);
-  hidden(cdsProductPRODUCTINTRO);
-  cdsProductUSERREGTYPE = MakeString(this, cdsProduct, "USERREGTYPE", 20, "售票时是否保存客户信息");
-  hidden(cdsProductUSERREGTYPE);
-  cdsProductPOINTEDENTREPRENEUR = MakeString(this, cdsProduct, "POINTEDENTREPRENEUR", 5);
-  hidden(cdsProductPOINTEDENTREPRENEUR);
-  cdsProductPRODUCTOWNERGROUP = MakeString(this, cdsProduct, "PRODUCTOWNERGROUP", 5);
-  hidden(cdsProductPRODUCTOWNERGROUP);
+  MakeLookup(cdsProductPRODUCTCLASSNAME, "PRODUCTCLASSCODE", cdsProductClassBrief);
   cdsProduct->OnCalcFields = [this](TDataSet* ds) { cdsProductCalcFields(ds); };
   cdsProduct->OnFilterRecord = [this](TDataSet* ds, bool& accept) { cdsProductFilterRecord(ds, accept); };
   // Filtering is on from the start, so rows are judged as soon as a packet is loaded. LoadProducts
